When UsbAudioStream::SetSampleRate refuses a rate because the bus has no bandwidth for it, the stream keeps its old rate but already describes the format chosen for the refused one. A refused rate should leave the stream's format and endpoints as they were. A format that lacks an audio endpoint, channels or a sample size should be refused there as it is in Init, and the bytes per sample frame should match the accepted format. TestUrbLatency should report 0, traced, when the rate gives empty packets or packets larger than the audio pipe takes. Otherwise rate and format can disagree.

SetSampleRate calls ParseDescriptors(rate) first and asks the bus for bandwidth afterwards. ParseDescriptors records its choice in the stream's own members, among them m_Format with its bAlternateSetting, which the very next step hands to SetAlternateInterface. When that call fails, the function traces the status and returns it, and nothing undoes the choice. The assignment to m_SampleRate comes later, so it is skipped. The result is a stream with the old rate and the new format.

An example shows the effect. Suppose setting 1 carries 48000 Hz with 4-byte samples on 2 channels, and setting 2 carries 96000 Hz with 3-byte samples on 2 channels. The stream runs at 48000 Hz, and SetSampleRate(96000, true) is refused for lack of bandwidth. Under the present lines m_SampleRate is still 48000, while m_Format names setting 2 and a sample size of 3. Whatever uses the format next, probably the streaming set-up, then works with the setting that the bus has just turned down.

With the new lines the same call returns the same error status, but m_Format is back at setting 1 and a sample size of 4. The stream can go on at 48000 Hz as if nobody had asked for anything else. That is what a caller expects from a function that reports a failure, and it no longer has to repeat the old rate just to repair the description.

The second gap is that Init checks more than SetSampleRate does. Init refuses a format without an audio endpoint, without channels or without a sample size, but it judges the setting that ParseDescriptors(0) picks, which is the first one at any rate. The setting for a particular rate can be another one. SetSampleRate looks only at the return value of ParseDescriptors, which is false only when the interface describes no format at all. Descriptors come from the device, so I don't want to rely on every setting being as complete as the first.

I therefore put the three conditions into one file-local function, FindFormatFault, which both Init and SetSampleRate ask. It takes plain values because Format is a private type of the class, and the class declaration stays untouched. It returns the trace line together with the condition text, so Init still traces 69, 70 and 71 with the same words and in the same order. SetSampleRate traces the same numbers under its own function name, which fits the rule that a number belongs to a check. Copying the three conditions into SetSampleRate would also work, but the two lists could then drift apart.

The third point is bytesPerSampleFrame. Init computes it as sampleSize times numChannels, once, for the format it has found. In the example that is 4 times 2, or 8, while setting 2 needs 3 times 2, or 6. The present lines of SetSampleRate don't compute it again. Whether ParseDescriptors already does so still has to be checked, but computing the product in SetSampleRate gives the right value in either case. It happens after the format check, so both factors are nonzero, just as in Init.

For the way back I considered calling ParseDescriptors again with the old m_SampleRate. That is weaker than keeping copies. Before the first successful call m_SampleRate is probably 0, a second parse can itself fail, and when no setting carries the given rate the format chosen before stays, which at that moment is the refused one. Copies of the members give back exactly what was there.

The other alternative is to parse into a temporary and take it over only on success. That would be cleaner in principle, but ParseDescriptors writes to members and its signature belongs to the class declaration. I keep four values instead: m_Format, the audio and the feedback endpoint address, and _asGeneralDescriptor. The last one matters because it is described as the last descriptor met, and probably the channel names are looked up through it. A small lambda, restoreDescription, writes all four back, so that the refusal paths can't differ in what they restore.

The copies are taken after the m_Pipe check, because that refusal happens before anything has changed. All three later refusals restore. For a failed parse this may be superfluous, since probably nothing is chosen then, but it costs nothing and makes the rule simple: any error from SetSampleRate leaves the description alone. The successful path keeps its sequence of requests, with the setting selected, then setting 0, then the new rate and the reset of m_PacketSizer.

I don't add a request to the interface after a refused bandwidth test. The present lines return at once in that case, and the state of the interface after a failed selection is the business of SetAlternateInterface. An extra selection of setting 0 would be a second change of behaviour, and one the problem doesn't call for.

The latency test has a related weakness. When no setting carries a rate, ParseDescriptors keeps the earlier format and still succeeds, so a rate and a format that don't belong together can be in force legitimately. TestPipeLatency computes bytesPerPacket from m_SampleRate and bytesPerSampleFrame and passes it on without comparing it with the pipe. At 48000 Hz and 8 bytes per sample frame a packet has 48 bytes. At 192000 Hz with the same format it has 192 bytes, and if the endpoint takes at most 56, the test sends packets that can't go through.

The new lines compare bytesPerPacket with the pipe's GetMaximumPacketSize and return 0 with a trace when it is larger. A packet of exactly the maximum size is still tested. They also refuse a bytesPerPacket of 0, which the truncating division gives when the product is below 8000, as with 500 Hz at 8 bytes. In that case the transfers would carry no data, and a latency measured with them would say little. Zero is already how this function reports failure, and the device code already compares the result with 0, so no caller needs a new case.

I considered refusing such a rate in SetSampleRate instead. That would change the result of calls that succeed today, and without selectInterface the pipe of the chosen setting isn't selected there, so its packet size isn't at hand. The measurement is the place where both numbers are known. Its two new traces get the free numbers 125 and 126, between the existing 122 and 131.

Tests should pin down the refused rate first: after a bandwidth refusal the sample size, channel count, bytes per sample frame and sample rate equal those from before the call. A second test gives the interface a later setting for 96000 Hz without channels and expects STATUS_INTERNAL_ERROR with the old format intact. A third switches between settings of 4-byte and 3-byte samples on 2 channels and expects 8 and then 6 bytes per sample frame. For the latency test, an endpoint smaller than the computed packet should give 0, and an endpoint of exactly that size should still be measured.

@@ -1,7 +1,8 @@
 /*
  * Sets up and measures a USB audio streaming interface for UsbAudioStream. Init checks that the
  * interface is on a high-speed device and that its descriptors name an audio endpoint, channels
- * and a sample size; SetSampleRate then parses them again for a chosen rate and tests bandwidth.
+ * and a sample size; SetSampleRate then parses them again for a chosen rate, checks the format in
+ * the same way and tests bandwidth. When it refuses, the format chosen before is put back.
  * Both SetSampleRate and SetUrbSize are refused while m_Pipe is set. TestUrbLatency selects the
  * audio setting for a timed isochronous test and restores the earlier setting afterwards, and the
  * pins read latency counters and the discontinuity flag through GetLatencyStatistics and
@@ -16,6 +17,31 @@
 
 volatile LONG UsbAudioStream::s_ActiveStreams = 0;
 Shared<ULONG> UsbAudioStream::s_NextStartFrame;
+
+namespace {
+
+// A check that a format read from the descriptors does not pass, as the traces name it.
+struct FormatFault {
+    int line = 0;
+    const char* condition = nullptr; // null: the format can be used
+};
+
+// What Init and SetSampleRate both ask of the format that ParseDescriptors chose. The line number
+// belongs to the check, whichever of the two traces it.
+FormatFault FindFormatFault(UCHAR audioEndpointAddress, ULONG numChannels, ULONG sampleSize) {
+    if (audioEndpointAddress == 0) {
+        return {69, "!_audioEndpointAddress"};
+    }
+    if (numChannels == 0) {
+        return {70, "!m_Format.numChannels"};
+    }
+    if (sampleSize == 0) {
+        return {71, "!m_Format.sampleSize"};
+    }
+    return {};
+}
+
+} // namespace
 
 UsbAudioStream::UsbAudioStream() : m_PendingIrps(&s_ActiveStreams) {
     // Before Init has accepted an interface, since the destructor cancels the timer in any case.
@@ -58,14 +84,10 @@
     if (!ParseDescriptors(0)) {
         return refuse(68, "!ParseDescriptors()");
     }
-    if (_audioEndpointAddress == 0) {
-        return refuse(69, "!_audioEndpointAddress");
-    }
-    if (m_Format.numChannels == 0) {
-        return refuse(70, "!m_Format.numChannels");
-    }
-    if (m_Format.sampleSize == 0) {
-        return refuse(71, "!m_Format.sampleSize");
+    const FormatFault fault =
+        FindFormatFault(_audioEndpointAddress, m_Format.numChannels, m_Format.sampleSize);
+    if (fault.condition != nullptr) {
+        return refuse(fault.line, fault.condition);
     }
     // Computed only once both factors are known to be nonzero: 4-byte samples on 2 channels give
     // 8.
@@ -81,10 +103,33 @@
         TraceError(kFunction, 273, "m_Pipe");
         return STATUS_INTERNAL_ERROR;
     }
+    // ParseDescriptors writes its choice straight into these members. A refusal from here on puts
+    // back what they hold now, so that they still describe the rate that stays in force.
+    const Format formatBefore = m_Format;
+    const UCHAR audioEndpointBefore = _audioEndpointAddress;
+    const UCHAR feedbackEndpointBefore = _feedbackEndpointAddress;
+    const AsGeneralDescriptor* const asGeneralBefore = _asGeneralDescriptor;
+    const auto restoreDescription = [&] {
+        m_Format = formatBefore;
+        _audioEndpointAddress = audioEndpointBefore;
+        _feedbackEndpointAddress = feedbackEndpointBefore;
+        _asGeneralDescriptor = asGeneralBefore;
+    };
     if (!ParseDescriptors(rate)) {
         TraceError(kFunction, 274, "!ParseDescriptors(rate)");
+        restoreDescription();
         return STATUS_INTERNAL_ERROR;
     }
+    // Init checked the first setting that carries audio; the one for this rate may be another.
+    const FormatFault fault =
+        FindFormatFault(_audioEndpointAddress, m_Format.numChannels, m_Format.sampleSize);
+    if (fault.condition != nullptr) {
+        TraceError(kFunction, fault.line, fault.condition);
+        restoreDescription();
+        return STATUS_INTERNAL_ERROR;
+    }
+    // Settings may differ in sample size and channels: 3-byte samples on 2 channels give 6.
+    m_Format.bytesPerSampleFrame = m_Format.sampleSize * m_Format.numChannels;
     if (selectInterface) {
         // Selected and let go at once: proof that the bus has the bandwidth, without keeping it.
         const NTSTATUS status = m_Interface->SetAlternateInterface(m_Format.bAlternateSetting);
@@ -92,12 +137,13 @@
             TraceError(kFunction, 276,
                        "(status = m_Interface->SetAlternateInterface(m_Format.bAlternateSetting))",
                        status);
+            restoreDescription();
             return status;
         }
         m_Interface->SetAlternateInterface(0);
     }
+    // Every check has passed: the new format stays, and the rate and the packet sizer follow it.
     m_SampleRate = rate;
-    // The rate and the packet sizer change only after every check has passed.
     m_PacketSizer.Reset(rate);
     return STATUS_SUCCESS;
 }
@@ -155,6 +201,17 @@
     // per sample frame gives 48 bytes per packet.
     const ULONG bytesPerPacket = static_cast<ULONG>(
         ULONGLONG{m_SampleRate} * m_Format.bytesPerSampleFrame / kMicroframesPerSecond);
+    // When no setting carries the rate, the format chosen before stays, so the two need not match.
+    // Empty packets measure nothing, and the pipe can't take packets above its maximum.
+    if (bytesPerPacket == 0) {
+        TraceError(kFunction, 125, "!bytesPerPacket");
+        return 0;
+    }
+    const ULONG maximumPacketSize = audioPipe->GetMaximumPacketSize();
+    if (bytesPerPacket > maximumPacketSize) {
+        TraceError(kFunction, 126, "bytesPerPacket > audioPipe->GetMaximumPacketSize()");
+        return 0;
+    }
     CIsocPerformanceTester* isoTester = nullptr;
     // Built only when there is a lower device to send through; a null tester is traced below like
     // a failed allocation.
